When a remittance's debits end near the bottom of a page, part of the summary is drawn past the paper's edge. After a full page, or without debits, the total row lacks page header and column titles. The closing total and summary should always be readable under a header.

The loop draws the header when a debit finds `y == 0`, and breaks the page right after a debit that leaves no space for another row. The total row and the `resumen` lines come after the loop, so nothing checks whether they fit and nothing draws a header for them. The loop only reserves space for one more row, while the closing block is much taller.

With 60 debits, the first one sits at `Inicio + Fila`, which is 807 twips, so the loop ends with `y` at 15207. The closing block reaches 2040 twips below that, to 17247, on a page of 16838. With 65 debits, `y` reaches 16407, the page breaks and `y` becomes 0, so "Total" lands at the very top of a page without titles. An empty remittance gives the same result on the first page.

I let the loop make one more pass when `readLine()` returns an empty array, which happens at the end of the input; a blank line still carries its newline and is skipped as a short record. The page break moves ahead of the header and asks for `Fila` before a debit, or for the height of the closing block before the end. The existing header code then serves both cases, so I need neither a copy of it after the loop nor a separate function. I take the height from the size of `resumen`, declared before the loop, so that another summary line is counted too. `Reserva` still applies, because the last text is placed by its baseline.

Debits keep their pages, since their condition is the same and is only evaluated later. With 60 debits the total row moves to a second page at 807 and the block ends at 2847; with 57 it still fits on the first. From 58 to 64 debits there is one page more than today, which has to be checked against the listing's own page count. A test should pin 0, 57, 58 and 65 debits, checking the page count and that the last page carries titles, total and summary.

@@ -54,11 +54,21 @@
     int pagina = 1, filas = 0;
     qint64 suma = 0;
     double y = 0;
-    // One record at a time, as it is read.
-    while (!entrada.atEnd()) {
+    const char *resumen[] = {"Emisor:", "Fichero:", "Envío:", "Emisión:", "Cuenta:"};
+    // From the total row down to the last text: the summary's lines and, 840 below, its total.
+    const double cierre = std::size(resumen) * Fila + 840;
+    // One record at a time, as it is read; the pass after the last one only makes
+    // sure that the total row and the summary have a page with its header to go on.
+    while (true) {
         const QByteArray r = entrada.readLine();
-        if (r.size() < 600 || !r.startsWith("03"))
+        const bool fin = r.isEmpty();
+        if (!fin && (r.size() < 600 || !r.startsWith("03")))
             continue;
+        if (y + (fin ? cierre : Fila) + Reserva > AltoPagina) {
+            pdf.newPage();
+            ++pagina;
+            y = 0;
+        }
         if (y == 0) {
             p.setFont(cabecera);
             p.drawText(QPointF(0, 40 * Px + ascenso), QStringLiteral("Fecha 01/01/2026"));
@@ -72,6 +82,8 @@
             fila(Inicio, titulos);
             y = Inicio + Fila;
         }
+        if (fin)
+            break;
         const qint64 centimos = r.mid(88, 11).toLongLong();
         suma += centimos;
         ++filas;
@@ -79,15 +91,9 @@
                                    Iban(Campo(r, 404, 34)), Campo(r, 442, 140).left(40).left(letrasConcepto)};
         fila(y, textos);
         y += Fila;
-        if (y + Fila + Reserva > AltoPagina) {
-            pdf.newPage();
-            ++pagina;
-            y = 0;
-        }
     }
     const QString total[4] = {QStringLiteral("Total"), Euros(suma), QString(), QString()};
     fila(y, total);
-    const char *resumen[] = {"Emisor:", "Fichero:", "Envío:", "Emisión:", "Cuenta:"};
     for (const char *linea : resumen) {
         y += Fila;
         p.drawText(QPointF(x0 * Px, (y + 600) * Px), QString::fromUtf8(linea));
